The tests check the stored bounding box of an operation node only when its operands are plain spheres. The symmetric difference test and the tests of balanced n-ary trees look at operands, depth, leaf order and node counts, but at no box. A wrong box on an inner node or on the root of such a tree would therefore pass unnoticed. Please extend the tests so that boxes are verified at every level of composed trees, including operands that are empty or complements, and so that the stored boxes are compared with the library's own recomputation.

The box checks in this test file are thin where it matters most. NodeRecordsAndBoxes builds a union, an intersection, a disjoint intersection and a difference, and every operand in that table is a sphere leaf. The complement that follows is also taken of a sphere. So the box rules are pinned for one level of operation over leaves, and for nothing deeper.

The tests that do build deeper trees ignore boxes. SymmetricDifferenceIsThreeNodes ends by comparing operands. ManyOfFiveHasTheBalancedShape compares operands and then the node count. BalancedDepthIsCeilLog2 compares depth, leaf order and the count 2 * n - 1. These are good structural checks, but a node can have the right operands and still carry a wrong box.

The five-sphere tree shows this concretely. The spheres have radius 1 and sit at x = 0 to 4, so the root must cover x from -1 to 5. Suppose the n-ary union copied the left operand's box into each parent. The root would then store x from -1 to 1. Under the present lines the test still passes, because the operands and the count of 9 are unaffected. With an explicit root box, max_x is 1 where 5 is wanted, and the test fails on exactly that bound.

The header gives me firm rules to test against. A union has the union of the operands' boxes, and an intersection has their intersection, or the empty box when they are disjoint. A difference has the left box, and a complement has a fixed box of 1e6 in both directions. Each rule is local, so a whole tree can be verified by applying the rule at each operation node to the boxes that its operands store.

That suggests a walker, check_tree_boxes, rather than a long list of literals. It visits each operation node below a root and compares the stored box with box_from_operands. Since each node is judged against what its own operands store, the failure names the node that broke the rule and not all of its ancestors. It returns how many operation nodes it visited, so a caller can also confirm that the walk covered the tree and did not stop at a leaf.

I could compute the expected values with vexo_bbox_union and vexo_bbox_intersection, which the library declares. The constructors probably use those same functions, though, and then an error in them would appear on both sides of the comparison and cancel out. So I write hull and overlap in the test with std::min and std::max. overlap returns the inverted empty box as soon as any axis has its min above its max.

The library also offers vexo_get_bbox, which recomputes a box from the tree. Its documented rules match those of the constructors, so for a freshly built tree the recomputed box and the stored one must agree. I compare the two at the root at the end of the walk. This is an additional check and does not replace the local rules, since it relies on library code for both values.

A purely relative check has one weakness: it trusts the leaves. If the leaf boxes were wrong, every parent could still follow its rule. I therefore keep absolute expectations next to the walk. The symmetric difference of spheres at x = 0 and x = 1 must give x from -1 to 2 at the root, while its two differences keep the boxes of their left spheres. The five-leaf tree gets literal boxes for the root and its three inner operations.

Operands that are not ordinary bounded boxes deserve their own table. The empty box has DBL_MAX as its min and -DBL_MAX as its max, so a union with it must return the other operand's box, whichever side it is on. An intersection with it stays empty. A difference stays empty when the empty region is on the left, and keeps the left box when it is on the right. Intersecting a sphere with a complement leaves the sphere's box, and uniting them gives the fixed complement box. Each row has exactly one nested operation, so the walk must report 2 operation nodes every time.

For n-ary trees I also want to know that no position is lost. A row of evenly spaced spheres would not show it, because the first and last sphere alone determine the hull. Instead, one sphere is moved aside in x and placed at every position in turn, for 2, 3, 5 and 8 operands. Moved to 1.5 it still overlaps the others, and moved to 10 it is disjoint from them. The expected root box is a plain left fold over the sphere boxes, which does not depend on how the tree is split.

Take three operands with the displaced sphere in the middle at x = 10. The union must reach max_x = 11, and a tree that skipped the middle operand's box would stop at 1. The intersection must be the empty box, whereas skipping the middle box would leave x from -1 to 1. With the displaced sphere at 1.5 the intersection covers x from 0.5 to 1. The spheres are also shifted by 0.125 per index in y, so that their boxes differ without becoming disjoint on that axis.

I avoid boxes that merely touch. Whether a zero-width overlap counts as disjoint is a separate question, and I do not want to settle it by accident here. Spheres of radius 1 whose centres are 2 apart would raise it, so the five-leaf tree remains a union only. The grid in BalancedDepthIsCeilLog2 is safe: its radius is 0.25 and its spacing is 1, so any intersection there is clearly empty. The coordinates I choose are multiples of 0.125, which doubles hold exactly.

The large sizes need some care about output. With 10000 leaves there are 9999 operation nodes, and a broken rule could flood the log with six lines per node. The walker therefore returns once the test has recorded a failure, which leaves one precise report and a short visit count. It walks with an explicit stack, as shape does. A shared operation node would be counted once per path, which is harmless for the trees used here, since a symmetric difference shares only its leaves.

Two small refactorings follow naturally. The choice of constructor from an operation is written inline in two tests, and the new cases need the same choice, so it moves into make_op and make_many. The empty box becomes a constant shared by all the box tests, with its explanation attached. The existing expectations all stay, and NodeRecordsAndBoxes also gains the comparison with the recomputed box. Only test code changes, so nothing in the library behaves differently.

@@ -26,6 +26,43 @@
   EXPECT_DOUBLE_EQ(b.max_y, want.max_y);
   EXPECT_DOUBLE_EQ(b.min_z, want.min_z);
   EXPECT_DOUBLE_EQ(b.max_z, want.max_z);
+}
+
+// The box of an empty region is inverted, with every min at DBL_MAX and every max at -DBL_MAX. It
+// is not a clamped zero-size box.
+const vexo_bbox_t empty_box = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+// The fixed box of a complement, whatever its operand.
+const vexo_bbox_t complement_box = {-1e6, 1e6, -1e6, 1e6, -1e6, 1e6};
+
+vexo_bbox_t sphere_box(double cx, double cy, double cz, double r) {
+  return {cx - r, cx + r, cy - r, cy + r, cz - r, cz + r};
+}
+
+// The box rules of union and intersection, written out here so that the library's own box
+// functions do not supply the expected values.
+vexo_bbox_t hull(const vexo_bbox_t& a, const vexo_bbox_t& b) {
+  return {std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x), std::min(a.min_y, b.min_y),
+          std::max(a.max_y, b.max_y), std::min(a.min_z, b.min_z), std::max(a.max_z, b.max_z)};
+}
+
+vexo_bbox_t overlap(const vexo_bbox_t& a, const vexo_bbox_t& b) {
+  const vexo_bbox_t box = {std::max(a.min_x, b.min_x), std::min(a.max_x, b.max_x), std::max(a.min_y, b.min_y),
+                           std::min(a.max_y, b.max_y), std::max(a.min_z, b.min_z), std::min(a.max_z, b.max_z)};
+  if (box.min_x > box.max_x || box.min_y > box.max_y || box.min_z > box.max_z) return empty_box;
+  return box;
+}
+
+// The two-operand constructor of `op`: union, intersection or difference.
+vexo_node_id_t make_op(vexo_system_t* sys, vexo_operation_t op, vexo_node_id_t l, vexo_node_id_t r) {
+  return op == VEXO_OP_UNION          ? vexo_create_union(sys, l, r)
+         : op == VEXO_OP_INTERSECTION ? vexo_create_intersection(sys, l, r)
+                                      : vexo_create_difference(sys, l, r);
+}
+
+// The n-ary constructor of `op`: union or intersection.
+vexo_node_id_t make_many(vexo_system_t* sys, vexo_operation_t op, const std::vector<vexo_node_id_t>& ids) {
+  return op == VEXO_OP_UNION ? vexo_create_union_many(sys, ids.data(), ids.size())
+                             : vexo_create_intersection_many(sys, ids.data(), ids.size());
 }
 
 // Depth (edges on the longest root-leaf path) and the leaves in left-to-right
@@ -52,6 +89,41 @@
     todo.push_back({n->data.op.left, d + 1});
   }
   return {depth, leaves};
+}
+
+// The box operation node `n` must store, given the boxes its operands store.
+vexo_bbox_t box_from_operands(vexo_system_t* sys, const vexo_node_t* n) {
+  const vexo_operation_t op = VEXO_NODE_OP(n);
+  if (op == VEXO_OP_COMPLEMENT) return complement_box;
+  const vexo_bbox_t& l = vexo_get_node(sys, n->data.op.left)->bbox;
+  if (op == VEXO_OP_DIFFERENCE) return l;
+  const vexo_bbox_t& r = vexo_get_node(sys, n->data.op.right)->bbox;
+  return op == VEXO_OP_UNION ? hull(l, r) : overlap(l, r);
+}
+
+// Checks the stored box of every operation node under `root` against its operands' boxes, then the
+// root's box against the one vexo_get_bbox recomputes from the tree. Returns the number of
+// operation nodes visited; a node shared by several parents counts once per path.
+size_t check_tree_boxes(vexo_system_t* sys, vexo_node_id_t root) {
+  size_t operations = 0;
+  std::vector<vexo_node_id_t> todo{root};
+  while (!todo.empty()) {
+    const vexo_node_id_t id = todo.back();
+    todo.pop_back();
+    const vexo_node_t* n = vexo_get_node(sys, id);
+    const vexo_operation_t op = VEXO_NODE_OP(n);
+    if (op == VEXO_OP_PRIMITIVE) continue;
+    ++operations;
+    SCOPED_TRACE(testing::Message() << "node " << id << " op " << op);
+    expect_box(n->bbox, box_from_operands(sys, n));
+    // One report is enough: a broken rule would otherwise repeat for thousands of nodes.
+    if (testing::Test::HasFailure()) return operations;
+    todo.push_back(n->data.op.left);
+    if (op != VEXO_OP_COMPLEMENT) todo.push_back(n->data.op.right);
+  }
+  SCOPED_TRACE("recomputed box of the root");
+  expect_box(vexo_get_bbox(sys, root), vexo_get_node(sys, root)->bbox);
+  return operations;
 }
 
 }  // namespace
@@ -115,10 +187,8 @@
   vexo_node_id_t a = sphere(s, 0, 0, 0, 1);
   vexo_node_id_t b = sphere(s, 1.5, 0, 0, 1);
   vexo_node_id_t far = sphere(s, 10, 0, 0, 1);
-  // The bounds expected for a disjoint intersection are inverted, with every min at DBL_MAX and
-  // every max at -DBL_MAX. They are not a clamped zero-size box. Sphere `a` covers x in [-1, 1]
-  // and `far` covers [9, 11], so the two never meet.
-  const vexo_bbox_t empty = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+  // Sphere `a` covers x in [-1, 1] and `far` covers [9, 11], so the two never meet and their
+  // intersection has the empty box.
   struct Case {
     const char* what;
     vexo_operation_t op;
@@ -127,16 +197,14 @@
   } const cases[] = {
       {"union", VEXO_OP_UNION, a, b, {-1, 2.5, -1, 1, -1, 1}},
       {"intersection", VEXO_OP_INTERSECTION, a, b, {0.5, 1, -1, 1, -1, 1}},
-      {"disjoint intersection", VEXO_OP_INTERSECTION, a, far, empty},
+      {"disjoint intersection", VEXO_OP_INTERSECTION, a, far, empty_box},
       {"difference keeps the left box", VEXO_OP_DIFFERENCE, b, a, {0.5, 2.5, -1, 1, -1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The call is chosen from the case's operation. Intersection takes the overlap: x is [max(-1,
     // 0.5), min(1, 2.5)] = [0.5, 1]. Union takes the hull: [-1, 2.5].
-    vexo_node_id_t id = c.op == VEXO_OP_UNION          ? vexo_create_union(s, c.l, c.r)
-                        : c.op == VEXO_OP_INTERSECTION ? vexo_create_intersection(s, c.l, c.r)
-                                                       : vexo_create_difference(s, c.l, c.r);
+    vexo_node_id_t id = make_op(s, c.op, c.l, c.r);
     ASSERT_NE(id, VEXO_INVALID_ID);
     // The new operation node is appended, so its id is the last index in the node array.
     EXPECT_EQ(id, sys->nodes.count - 1);
@@ -148,6 +216,7 @@
     EXPECT_EQ(n->data.op.left, c.l);
     EXPECT_EQ(n->data.op.right, c.r);
     expect_box(n->bbox, c.box);
+    EXPECT_EQ(check_tree_boxes(s, id), 1u);
   }
 
   // A complement's box is the fixed +-1e6, not derived from its operand.
@@ -157,13 +226,63 @@
   EXPECT_EQ(VEXO_NODE_OP(n), VEXO_OP_COMPLEMENT);
   EXPECT_EQ(n->data.op.left, a);
   EXPECT_EQ(n->data.op.right, VEXO_INVALID_ID);
-  expect_box(n->bbox, {-1e6, 1e6, -1e6, 1e6, -1e6, 1e6});
+  expect_box(n->bbox, complement_box);
+  EXPECT_EQ(check_tree_boxes(s, comp), 1u);
 
   // A union of a node with itself is still a new node.
   size_t before = sys->nodes.count;
   // Identical operands are not merged. The call still appends a node, whose id equals the count
   // before the call.
   EXPECT_EQ(vexo_create_union(s, a, a), before);
+}
+
+// Operands that are operations themselves, among them the two special boxes: the inverted box of an
+// empty region and the fixed box of a complement.
+TEST(CsgOps, NestedOperandsCombineTheirBoxes) {
+  auto sys = make_system();
+  vexo_system_t* s = sys.get();
+  vexo_node_id_t a = sphere(s, 0, 0, 0, 1);
+  vexo_node_id_t b = sphere(s, 1.5, 0, 0, 1);
+  vexo_node_id_t far = sphere(s, 10, 0, 0, 1);
+  vexo_node_id_t none = vexo_create_intersection(s, a, far);
+  vexo_node_id_t not_b = vexo_create_complement(s, b);
+  vexo_node_id_t ab = vexo_create_union(s, a, b);
+  ASSERT_NE(none, VEXO_INVALID_ID);
+  ASSERT_NE(not_b, VEXO_INVALID_ID);
+  ASSERT_NE(ab, VEXO_INVALID_ID);
+  const vexo_bbox_t box_a = sphere_box(0, 0, 0, 1);
+  const vexo_bbox_t box_b = sphere_box(1.5, 0, 0, 1);
+  // Every case has exactly one operand that is an operation.
+  struct Case {
+    const char* what;
+    vexo_operation_t op;
+    vexo_node_id_t l, r;
+    vexo_bbox_t box;
+  } const cases[] = {
+      {"union, empty on the left", VEXO_OP_UNION, none, b, box_b},
+      {"union, empty on the right", VEXO_OP_UNION, b, none, box_b},
+      {"intersection with empty", VEXO_OP_INTERSECTION, none, a, empty_box},
+      {"difference from empty", VEXO_OP_DIFFERENCE, none, a, empty_box},
+      {"difference taking empty away", VEXO_OP_DIFFERENCE, a, none, box_a},
+      {"intersection with a complement", VEXO_OP_INTERSECTION, a, not_b, box_a},
+      {"union with a complement", VEXO_OP_UNION, not_b, a, complement_box},
+      {"difference from a complement", VEXO_OP_DIFFERENCE, not_b, a, complement_box},
+      {"difference from a union", VEXO_OP_DIFFERENCE, ab, b, {-1, 2.5, -1, 1, -1, 1}},
+      {"union disjoint from the right", VEXO_OP_INTERSECTION, ab, far, empty_box},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vexo_node_id_t id = make_op(s, c.op, c.l, c.r);
+    ASSERT_NE(id, VEXO_INVALID_ID);
+    expect_box(vexo_get_node(s, id)->bbox, c.box);
+    EXPECT_EQ(check_tree_boxes(s, id), 2u);
+  }
+
+  // Even the complement of an empty region has the fixed box.
+  vexo_node_id_t all = vexo_create_complement(s, none);
+  ASSERT_NE(all, VEXO_INVALID_ID);
+  expect_box(vexo_get_node(s, all)->bbox, complement_box);
+  EXPECT_EQ(check_tree_boxes(s, all), 2u);
 }
 
 // A symmetric difference is built as union(a − b, b − a): two difference nodes plus a union root,
@@ -187,6 +306,11 @@
   EXPECT_EQ(ab->data.op.right, b);
   EXPECT_EQ(ba->data.op.left, b);
   EXPECT_EQ(ba->data.op.right, a);
+  // Each difference keeps the box of its left sphere, and the root covers both.
+  expect_box(ab->bbox, sphere_box(0, 0, 0, 1));
+  expect_box(ba->bbox, sphere_box(1, 0, 0, 1));
+  expect_box(root->bbox, {-1, 2, -1, 1, -1, 1});
+  EXPECT_EQ(check_tree_boxes(s, x), 3u);
 }
 
 // The n-ary builders must validate the whole id array before appending anything, so each failing
@@ -256,6 +380,44 @@
   EXPECT_EQ(rrr->data.op.left, i[3]);
   EXPECT_EQ(rrr->data.op.right, i[4]);
   EXPECT_EQ(sys->nodes.count, 5u + 4u);  // n - 1 operation nodes
+  // Sphere k covers x in [k - 1, k + 1], so each operation has its own x range.
+  expect_box(l->bbox, {-1, 2, -1, 1, -1, 1});
+  expect_box(rrr->bbox, {2, 5, -1, 1, -1, 1});
+  expect_box(rr->bbox, {1, 5, -1, 1, -1, 1});
+  expect_box(r->bbox, {-1, 5, -1, 1, -1, 1});
+  EXPECT_EQ(check_tree_boxes(s, root), 4u);
+}
+
+// One sphere is moved aside in x and placed at every position in turn, so the root's box is wrong
+// as soon as the operand at any position is left out.
+TEST(CsgOps, ManyBoxDependsOnEveryPosition) {
+  const size_t counts[] = {2, 3, 5, 8};
+  for (vexo_operation_t op : {VEXO_OP_UNION, VEXO_OP_INTERSECTION}) {
+    for (size_t n : counts) {
+      for (size_t moved = 0; moved < n; ++moved) {
+        // At 1.5 the moved sphere's box still overlaps the others; at 10 it is disjoint from them.
+        for (double x : {1.5, 10.0}) {
+          SCOPED_TRACE(testing::Message() << "op " << op << " n " << n << " moved " << moved << " to " << x);
+          auto sys = make_system();
+          vexo_system_t* s = sys.get();
+          std::vector<vexo_node_id_t> ids;
+          vexo_bbox_t want{};
+          for (size_t k = 0; k < n; ++k) {
+            const double cx = k == moved ? x : 0.0;
+            const double cy = 0.125 * (double)k;
+            ids.push_back(sphere(s, cx, cy, 0, 1));
+            // A plain left fold gives the wanted box without regard to the tree's shape.
+            const vexo_bbox_t leaf = sphere_box(cx, cy, 0, 1);
+            want = k == 0 ? leaf : op == VEXO_OP_UNION ? hull(want, leaf) : overlap(want, leaf);
+          }
+          vexo_node_id_t root = make_many(s, op, ids);
+          ASSERT_NE(root, VEXO_INVALID_ID);
+          expect_box(vexo_get_node(s, root)->bbox, want);
+          EXPECT_EQ(check_tree_boxes(s, root), n - 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(CsgOps, BalancedDepthIsCeilLog2) {
@@ -272,8 +434,7 @@
       std::vector<vexo_node_id_t> ids(n);
       // Distinct spheres on a grid, so that deduplication keeps them apart.
       for (size_t k = 0; k < n; ++k) ids[k] = sphere(s, (double)(k % 100), (double)(k / 100), 0, 0.25);
-      vexo_node_id_t root = op == VEXO_OP_UNION ? vexo_create_union_many(s, ids.data(), n)
-                                                : vexo_create_intersection_many(s, ids.data(), n);
+      vexo_node_id_t root = make_many(s, op, ids);
       ASSERT_NE(root, VEXO_INVALID_ID);
       auto [depth, leaves] = shape(s, root, op);
       // For example, n = 9 gives log2 ≈ 3.17 and a depth of 4, while n = 8 gives exactly 3. The
@@ -284,6 +445,12 @@
       // n leaves plus n − 1 new operation nodes, for example 1999 nodes for n = 1000. Any reuse or
       // extra node would change this total.
       EXPECT_EQ(sys->nodes.count, 2 * n - 1);
+      // The grid is 100 spheres wide, and neighbours 1 apart with radius 0.25 never meet. A union
+      // therefore spans the used part of the grid, and an intersection is empty.
+      const vexo_bbox_t grid = hull(sphere_box(0, 0, 0, 0.25),
+                                    sphere_box((double)(std::min<size_t>(n, 100) - 1), (double)((n - 1) / 100), 0, 0.25));
+      expect_box(vexo_get_node(s, root)->bbox, op == VEXO_OP_UNION ? grid : empty_box);
+      EXPECT_EQ(check_tree_boxes(s, root), n - 1);
     }
   }
 }
